The station dialog tests put a callsign in the field with setText whenever they validate one. No test takes a callsign typed on the keyboard, slash included, through to a changed station. The refusal test checks the message, the field, the visible window and the stored callsign. It does not check that the log, band setting and list stay untouched, or that a corrected callsign is then accepted. Please cover typing through to acceptance, correction after each refusal, and switching back to the first station. These are the ordinary ways a listener uses the dialog.

The Scene helper offers one way to submit a callsign: Valide calls setText on the New_Indicatif field and clicks Validation. That is quick, but setText does not produce key events. Anything the dialog does in response to keys is therefore absent from every scenario that ends with an accepted callsign, and a user always goes through the keys.

The next test after refus is called saisieEnCapitalesEtSlashEnSouligne, so the rewriting of typed characters probably has its own check there. What I miss is the join between typing and accepting. If the field displayed the right text but the accepted station were built from something else, a setText test would probably not notice.

The second gap is in refus. After the click it confirms that the dialog is still visible, that Indicatif_Station() is F1ABC and that the stored callsign is F1ABC. Those checks are about the identity of the station. They would still pass if a refused text had left a stray log file in the program directory, emptied F1ABC's log or reset its band.

The third gap follows from the second. The visible window matters because the user is meant to correct the text in it, yet refus stops at the refusal. A dialog that stayed open but no longer accepted anything would satisfy it.

I want a keyboard counterpart of Valide, which I call Tape. It clears the field, sends the characters with keyClicks, presses Return, then clicks Validation. Clearing first matters after a refusal, because refus compares the remaining field text with an expected reste, so some refused text may still be there and the new keys would be added to it. The click itself moves into a small helper, so that both routes end with the same action.

I considered turning Valide itself into the typed route. That would change what the present refusal rows exercise: a character the field might filter or rewrite on a key press would no longer reach the validation rules as it does through setText. The two routes test different things, so Valide keeps its behaviour and Tape stands beside it.

Opening the dialog is also written out several times. The constructor triggers Mnu_New_Indicatif and looks up the Station dialog, the return to F1ABC repeats both steps, and captionsALOuverture repeats the trigger. Since a new scenario needs to reopen the dialog too, I put the pair in Ouvre. In captionsALOuverture I can then compare the dialog found after the second trigger with the first one, which states the comment about the same window directly, beside the existing count of one child.

For the closed state after acceptance I prefer not to dereference the pointer stored in station. I know that the program's window helper destroys a window when it is closed, so that pointer may be stale by then. Ouverte therefore asks the main window for its Station child again and returns false when there is none or when it is hidden. This holds whether the destruction is immediate or deferred.

For the files, I compare names before and after instead of writing down a full expected directory. Logs returns the entries matching *_SWL.log in the bench's directory. In refus the two lists must be equal, which catches a log created under any callsign, not just under the exact refused text. F1ABC's log is compared byte for byte with what it held before the click, the band setting must still read 5, which is the value Scene stores, and the list must still count 1 line.

Take a refused text such as F1-ABC. Today the scenario ends with one message, the dialog visible and F1ABC still stored. With the correction scenario, f2xyz is then typed in that same dialog. The recorded messages must still be just the first one, the dialog must be closed, the station must be F2XYZ, and the directory must hold exactly one more log, F2XYZ_SWL.log. It reuses the rows of refus_data, so each kind of refusal is followed by a correction without a second table to maintain.

Now take f2xyz/p. Given to Valide, it would arrive in one piece through setText, so no key handling would take part. Given to Tape, it goes in one key at a time, and I expect the station and its stored callsign to be F2XYZ_P, a file named F2XYZ_P_SWL.log, and a station label reading F2XYZ/P, because the main window reads the underscore as a slash when it shows the callsign. The list is empty and the band index is 0, which I take to be the rule for a new station.

The same scenario then reopens the dialog and types f1abc. Band index 5 and the single line must come back, and F1ABC's log must have the same bytes as at the start. This exercises reopening through the keyboard, where a field that no longer reacts to keys would show up. In stationExistanteGardeSonLogEtSesReglages I also check, after the return, that F2XYZ's log and its band 7 and mode 2 are still intact, so that leaving a station is verified as well as arriving at one.

One assumption deserves care: Return must not submit the callsign by itself. If it did, the click in Tape would land on a closing dialog. The comment on the helper says that the click does the accepting, and the neighbouring typing test probably pins down what Return does, so I do not repeat that check here. I also leave out the background colour after reopening, since nothing I rely on settles what it should be.

The only new dependency is QDir, from the Qt module that already supplies the file and string classes used here. The header comment describes Valide as the way a callsign is entered, so it has to mention Tape and the correction that can follow a refusal. None of the existing checks is removed or relaxed, and the program itself is not touched. If one of the new expectations fails, it points to a real difference between typing a callsign and setting it, to something a refusal changed, or to something a change of station lost.

@@ -1,8 +1,10 @@
 /*
  * Tests the station-choice dialog opened from the main window's menu, using test doubles for every
  * service. Each Scene stores F1ABC with a one-line log and band index 5, loads the main window and
- * opens the dialog. Valide sets the text and clicks Validation, and any refusal ends up in the
- * bench's recorded messages. Accepted callsigns change the stored station, its log file and its
+ * opens the dialog. Valide sets the text and clicks Validation; Tape types it key by key and
+ * presses Return before the same click. Any refusal ends up in the bench's recorded messages,
+ * and a corrected callsign may follow in the same dialog. Accepted callsigns change the stored
+ * station, its log file and its
  * band and mode settings. The last test builds the window itself, with no Scene, to follow a
  * missing log through an error window and a second start.
  */
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,15 +43,39 @@
         // F1ABC's band index 5 must come back when the user later returns to F1ABC.
         b.reglages->Ecrire_Reglage(u"Setup F1ABC"_s, cle::Bande_Utilisee, 5);
         w.Form_Load();
+        Ouvre();
+    }
+    // Opens the dialog from the menu, or brings forward the one already open.
+    void Ouvre() {
         w.findChild<QAction*>(u"Mnu_New_Indicatif"_s)->trigger();
         // The dialog is looked up among the main window's children, so it has to be parented to
         // the main window.
         station = w.findChild<QDialog*>(u"Station"_s);
     }
+    // Looked up again each time: once closed, the dialog may be destroyed and `station` stale.
+    bool Ouverte() const {
+        const auto* fenetre = w.findChild<QDialog*>(u"Station"_s);
+        return fenetre && fenetre->isVisible();
+    }
+    // The names of the station logs in the program directory.
+    QStringList Logs() const {
+        return QDir(b.repertoire).entryList({u"*_SWL.log"_s}, QDir::Files);
+    }
     QLineEdit* Saisie() const { return station->findChild<QLineEdit*>(u"New_Indicatif"_s); }
+    void Clique_Validation() const {
+        QTest::mouseClick(station->findChild<QPushButton*>(u"Validation"_s), Qt::LeftButton);
+    }
     void Valide(const QString& texte) const {
         Saisie()->setText(texte);
-        QTest::mouseClick(station->findChild<QPushButton*>(u"Validation"_s), Qt::LeftButton);
+        Clique_Validation();
+    }
+    // As a user does: the keys one by one in an emptied field, Return, then the click that
+    // accepts.
+    void Tape(const QString& touches) const {
+        Saisie()->clear();
+        QTest::keyClicks(Saisie(), touches);
+        QTest::keyClick(Saisie(), Qt::Key_Return);
+        Clique_Validation();
     }
 };
 
@@ -72,7 +99,9 @@
         // The entry field opens with a light-green background and turns white after Return.
         QCOMPARE(Couleur_Fond(s.Saisie()), QColor(192, 255, 192));
         // Loaded once: the menu brings the same window forward.
-        s.w.findChild<QAction*>(u"Mnu_New_Indicatif"_s)->trigger();
+        QDialog* premiere = s.station;
+        s.Ouvre();
+        QCOMPARE(s.station, premiere);
         // A second trigger of the menu action must reuse the dialog, not build another one.
         QCOMPARE(s.w.findChildren<QDialog*>(u"Station"_s).size(), 1);
     }
@@ -99,6 +128,8 @@
         QFETCH(QString, message);
         QFETCH(QString, reste);
         Scene s;
+        const QByteArray journal = s.b.Lit(u"F1ABC_SWL.log"_s);
+        const QStringList logs = s.Logs();
         s.Valide(texte);
         // Exactly one message is expected, not one per failed rule.
         QCOMPARE(s.b.messages.textes, QStringList({message}));
@@ -107,6 +138,56 @@
         // The refused text never becomes the station.
         QCOMPARE(s.w.Indicatif_Station(), u"F1ABC"_s);
         QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup "_s, cle::Indicatif_Station, u""_s), u"F1ABC"_s);
+        // F1ABC's log, band and list stay as they were, and no other log is made.
+        QCOMPARE(s.b.Lit(u"F1ABC_SWL.log"_s), journal);
+        QCOMPARE(s.Logs(), logs);
+        QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup F1ABC"_s, cle::Bande_Utilisee, u""_s), u"5"_s);
+        QCOMPARE(s.w.Modele().Nombre(), 1);
+    }
+
+    // After each of the same refusals, a valid callsign typed in the dialog left open goes
+    // through.
+    void correctionApresRefus_data() { refus_data(); }
+    void correctionApresRefus() {
+        QFETCH(QString, texte);
+        QFETCH(QString, message);
+        Scene s;
+        const QStringList logs = s.Logs();
+        s.Valide(texte);
+        s.Tape(u"f2xyz"_s);
+        // The correction adds no message to the refusal's.
+        QCOMPARE(s.b.messages.textes, QStringList({message}));
+        QVERIFY(!s.Ouverte());
+        QCOMPARE(s.w.Indicatif_Station(), u"F2XYZ"_s);
+        QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup "_s, cle::Indicatif_Station, u""_s), u"F2XYZ"_s);
+        // One log more, the corrected callsign's.
+        QCOMPARE(s.Logs().size(), logs.size() + 1);
+        QVERIFY(s.Logs().contains(u"F2XYZ_SWL.log"_s));
+    }
+
+    void stationTapeeAuClavierPuisRetour() {
+        Scene s;
+        const QByteArray journal = s.b.Lit(u"F1ABC_SWL.log"_s);
+        s.Tape(u"f2xyz/p"_s);
+        QVERIFY(s.b.messages.textes.isEmpty());
+        QVERIFY(!s.Ouverte());
+        // Stored and named with '_', shown with '/'.
+        QCOMPARE(s.w.Indicatif_Station(), u"F2XYZ_P"_s);
+        QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup "_s, cle::Indicatif_Station, u""_s), u"F2XYZ_P"_s);
+        QVERIFY(s.Logs().contains(u"F2XYZ_P_SWL.log"_s));
+        QCOMPARE(s.w.findChild<QLabel*>(u"I_Station"_s)->text(), u"F2XYZ/P"_s);
+        QCOMPARE(s.w.findChild<QComboBox*>(u"Bande_A"_s)->currentIndex(), 0);
+        QCOMPARE(s.w.Modele().Nombre(), 0);
+        // The dialog opens again from the menu and takes F1ABC back, with its log and its band.
+        s.Ouvre();
+        QVERIFY(s.Ouverte());
+        s.Tape(u"f1abc"_s);
+        QVERIFY(s.b.messages.textes.isEmpty());
+        QVERIFY(!s.Ouverte());
+        QCOMPARE(s.w.Indicatif_Station(), u"F1ABC"_s);
+        QCOMPARE(s.b.Lit(u"F1ABC_SWL.log"_s), journal);
+        QCOMPARE(s.w.findChild<QComboBox*>(u"Bande_A"_s)->currentIndex(), 5);
+        QCOMPARE(s.w.Modele().Nombre(), 1);
     }
 
     void saisieEnCapitalesEtSlashEnSouligne() {
@@ -161,9 +242,12 @@
         // callsign.
         QVERIFY(s.w.Modele().Ligne(1).startsWith(u"    2  F6YYY"_s));
         // Back to the first station: its band comes back.
-        s.w.findChild<QAction*>(u"Mnu_New_Indicatif"_s)->trigger();
-        s.station = s.w.findChild<QDialog*>(u"Station"_s);
+        s.Ouvre();
         s.Valide(u"F1ABC"_s);
+        // The station just left keeps its log and its settings.
+        QCOMPARE(s.b.Lit(u"F2XYZ_SWL.log"_s), Octets_Log(lignes));
+        QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup F2XYZ"_s, cle::Bande_Utilisee, u""_s), u"7"_s);
+        QCOMPARE(s.b.reglages->Lire_Reglage(u"Setup F2XYZ"_s, cle::Mode_Utilise, u""_s), u"2"_s);
         QCOMPARE(s.w.findChild<QComboBox*>(u"Bande_A"_s)->currentIndex(), 5);
         QCOMPARE(s.w.Modele().Nombre(), 1);
     }
